When the update manifest offers a newer version but its download details are broken, the error often points to the wrong place. If "url" and "signature" stand at the top level and one is empty, the error blames a platform entry that does not exist. If "platforms" or the platform's entry has the wrong JSON type, the error only says there is no download. If an entry's "url" or "signature" is not a text, the error does not mention the entry. These errors should say where the fault is, so that the publisher can fix it. Which manifests are accepted must not change.

`find_update` can take the download from two places: the platform's entry under "platforms", or the top level of the document. Both end up in the same `entry` pointer, and after `if (!entry && doc.contains("url")) entry = &doc;` nothing records which one was chosen. The checks for a missing or empty "url" or "signature" that follow always say "the update manifest's entry for", followed by the platform. For a top-level manifest that is false, because such a manifest has no entry for the platform.

The header promises that an error names what is missing or malformed, and two more cases fall short of that. The lookup only enters "platforms" when `p->is_object()` holds, so an array there is treated as if the member were absent. An entry that is a plain text does set `entry`, but then fails `entry->is_object()`. Both give "has no download for", which sends the publisher looking for something missing when it is actually present with the wrong type. And `optional_text` reports a numeric "url" as `the update manifest's "url" is not a text`, with no hint that it sits inside an entry.

Take a manifest with version "1.2.0", a valid top-level "url" and an empty top-level "signature", read by an older program on linux-x86_64. Today the error is "the update manifest's entry for linux-x86_64 has no signature". I want "the update manifest has no signature", which follows the wording already used for a missing version. If the same empty signature sits in a real entry, today's text is correct and should stay as it is.

Now take "platforms" mapping linux-x86_64 directly to a text holding the address, which is an easy mistake when writing the file by hand. Today this gives "the update manifest has no download for linux-x86_64". With the change the same sentence continues with ": its entry is not an object". If "platforms" is itself an array and there is no top-level "url", it continues with `: its "platforms" is not an object`. An entry whose "url" is 5 gives `the update manifest's "url" is not a text in its entry for linux-x86_64`.

The information has to be recorded where the lookup happens, since that is the only point that knows which case applies. I keep a `part` string that is set together with `entry` and stays empty for the top level, and a `malformed` text that explains a wrong type. Comparing `entry` with `&doc` later would distinguish the two sources, but it would not explain why the lookup found nothing usable. `Result::context` could add the place as a prefix, but the result would read "the update manifest" twice in one message, so passing `part` down to the text readers reads better.

The missing and empty checks for "url" and "signature" have the same shape, and each would now need the same choice between two wordings. I move that into a small `required_text` helper, which calls `optional_text` and turns a missing, null or empty text into an error. It returns a plain string, so the later uses of `url` and `signature` no longer dereference an optional. The order of the checks stays the same: first the type of "url", then its presence, then the same two for "signature".

Null needs care. `optional_text` treats null as missing, and a null "platforms" is skipped today, so neither should start being reported as malformed. A null entry still sets the pointer and still stops the fallback to the top level, as the existing comment says, and it keeps the short "has no download for" message.

Acceptance must not change either. A manifest with a malformed "platforms" but a usable top-level "url" and "signature" is accepted today, and rejecting it would cut off updates that currently work. So `malformed` is only used when no usable object was found. For the version, notes and date, `optional_text` gets a default empty `part`, which leaves their messages unchanged.

Tests should pin down an empty and a missing signature at the top level, checking that the message contains no "entry for", and the same faults inside an entry with their present wording. They should also cover an array as "platforms" with and without a top-level download, a text and a null as the entry, and a number as the entry's "url". The plugin passes the response body straight to `find_update`, so its call needs no change. Whether anything matches on the old texts still has to be checked.

@@ -15,12 +15,23 @@
 
 // Keeps three cases apart: a missing or null member gives an empty optional, a text gives its
 // value, and another type is an error. Callers decide whether empty is acceptable, as it is for
-// the notes but not for the version.
-base::Result<std::optional<std::string>> optional_text(const base::Json& obj, const char* key) {
+// the notes but not for the version. `part` names the part of the manifest that `obj` is, for the
+// error; it is empty for the top level.
+base::Result<std::optional<std::string>> optional_text(const base::Json& obj, const char* key,
+                                                       std::string_view part = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return base::err("the update manifest's \"", key, "\" is not a text");
+  if (!it->is_string())
+    return base::err("the update manifest's \"", key, "\" is not a text", part.empty() ? "" : " in its ", part);
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A text the download cannot do without: missing, null and empty are all errors. `part` is as above.
+base::Result<std::string> required_text(const base::Json& obj, const char* key, std::string_view part) {
+  BASE_TRY(auto text, optional_text(obj, key, part));
+  if (!text || text->empty())
+    return base::err("the update manifest", part.empty() ? "" : "'s ", part, " has no ", key);
+  return std::move(*text);
 }
 
 }  // namespace
@@ -43,32 +54,38 @@
   BASE_TRY(r.pub_date, optional_text(doc, "pub_date"));
 
   const base::Json* entry = nullptr;
-  if (auto p = doc.find("platforms"); p != doc.end() && p->is_object()) {
-    if (auto e = p->find(std::string(platform)); e != p->end()) entry = &*e;
+  std::string part;            // the entry as the errors name it; empty when the top level is read
+  std::string_view malformed;  // ends the "no download" error when something of the wrong type is there
+  if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null()) {
+    if (!p->is_object()) {
+      malformed = ": its \"platforms\" is not an object";
+    } else if (auto e = p->find(std::string(platform)); e != p->end()) {
+      entry = &*e;
+      part = "entry for " + std::string(platform);
+      if (!e->is_object() && !e->is_null()) malformed = ": its entry is not an object";
+    }
   }
   // The top level is used when the platform has no entry, even if "platforms" lists others. An
   // entry that is present but null still sets the pointer, so it ends in the error below instead
   // of falling back.
   if (!entry && doc.contains("url")) entry = &doc;
-  if (!entry || !entry->is_object()) return base::err("the update manifest has no download for ", platform);
-  BASE_TRY(auto url, optional_text(*entry, "url"));
-  if (!url || url->empty()) return base::err("the update manifest's entry for ", platform, " has no url");
-  BASE_TRY(auto signature, optional_text(*entry, "signature"));
-  if (!signature || signature->empty())
-    return base::err("the update manifest's entry for ", platform, " has no signature");
+  if (!entry || !entry->is_object())
+    return base::err("the update manifest has no download for ", platform, malformed);
+  BASE_TRY(auto url, required_text(*entry, "url", part));
+  BASE_TRY(auto signature, required_text(*entry, "signature", part));
   // The download must come over HTTP(S); anything else (a file on this machine, an FTP server, an
   // address relative to nothing) is refused here, where the manifest that named it is known.
-  const auto address = net::parse_url(*url);
+  const auto address = net::parse_url(url);
   if (!address)
-    return base::err("the update manifest's url \"", *url, "\" for ", platform,
+    return base::err("the update manifest's url \"", url, "\" for ", platform,
                      " is not an absolute http or https address");
   // The scheme is tested apart from parsing so that the error can name the scheme that was
   // refused.
   if (address->scheme != "http" && address->scheme != "https")
-    return base::err("the update manifest's url \"", *url, "\" for ", platform, " is a ", address->scheme,
+    return base::err("the update manifest's url \"", url, "\" for ", platform, " is a ", address->scheme,
                      ": address; updates are downloaded over http or https only");
-  r.url = std::move(*url);
-  r.signature = std::move(*signature);
+  r.url = std::move(url);
+  r.signature = std::move(signature);
   return std::optional<Release>(std::move(r));
 }
 
